The random key storm test is hard to read and easy to break when its numbers are tuned. The total of 10000 keys is written three times, and the review and the dialog each advance the same counter in a loop of their own. The call that sends a key takes a bare true or false for the window it aims at, and one long function chooses the key, the modifiers, the text and the kind of event. Tidy this up so that the length is stated once and each step reads separately. The same seed must still produce the same keys, and every check must stay.

The test drives two windows with one random key source, and the bookkeeping of how many keys have been sent lives outside that source. The variable `sent` is a local of the test, captured by reference in the timer's lambda and in the dialog's lambda. Each lambda has a `for` loop with `++i, ++sent` in its header and `sent < 10000` in its condition, and the dialog's `while` repeats the bound once more.

That makes three copies of one number. Somebody who shortens the storm to 2000 keys while debugging has to find all three. If only the two copies in the dialog's lambda change, the review loop still runs its full 300 keys after the total has passed 2000, and nothing fails to point it out. The length is a property of the storm, so `storm` should hold it together with the count.

I therefore give the constructor a second argument and write `storm keys(11, 10000)`. A method `burst` sends up to a given number of keys to a widget and stops early once the storm is over, and `over` answers the question that the `while` asks. The review then asks for a burst of 300 and the dialog for bursts of 500, which are the numbers the loops have today.

A named constant for 10000 would be the smaller change, but it would leave two loops that must each remember to test the total and advance `sent`. A free helper taking `sent` by reference would merge the loops, yet the test would still own a counter that only the storm has a use for. Moving both into the class removes the shared local altogether.

The one delicate point is nesting. The timer's lambda can run while the dialog's loop is still inside a `send`, because a key sent to the dialog may open a review. Both loops then work on the same count. In `burst` the increment stays in the loop header, after `send` returns, so the order of counting is the one we have now. The comment on `burst` says that bursts may nest, since this is not obvious from the signature.

Take a concrete case: `sent` is 9900 when a dialog key opens a review. Under the present lines the review loop sends 100 keys, not 300, because its condition fails at 10000. Escape closes the review, the outer `++sent` makes the count 10001, and both dialog loops stop. Under the new lines the inner `burst` sends the same 100 keys, the outer one also ends at 10001, and `over` is true because it tests `sent >= length`. An equality test would be wrong here, as the count can step past the length.

The second awkwardness is `send` itself. It picks a key, possibly swaps it for `Qt::Key_Left`, draws three modifiers, works out the text and then chooses between four kinds of event. The text is used only by the auto-repeated press, yet it is computed for every key. I split these steps into `pickkey`, `pickmodifiers` and `typedtext`, so `send` keeps only the delivery. `typedtext` is called where the repeated event is built, and it is static because it draws nothing.

The order of random draws must not move, because the seed 11 decides which keys the test sends and the test expects at least one review to open. Today the order is the key, then a draw out of 10 only for Up or Down in the dialog, then draws out of 6, 8 and 12, and finally a draw out of 4. I keep that sequence by calling `pickkey` and `pickmodifiers` in two separate statements. Nesting them as arguments of one call would be shorter, but C++ leaves the evaluation order of arguments unspecified, so I avoid it.

Short-circuiting matters for the same reason. The Alt condition draws first and compares with `Qt::Key_F2` second, so a draw happens even for F2. Swapping the operands would look harmless and would shift every later key. The review-opening test is the opposite: it must draw only after the window and the key have matched. For example, if Up is picked for the dialog and the next draw out of 10 gives 3, the key becomes Left both now and afterwards. If that draw gives 0, Up is sent. In the review, Up is sent with no extra draw.

Most draws compare `pick(n)` with zero, which means a chance of one in n. A small `onein` says that directly, and the choice of keyboard mode in the dialog becomes `keys.onein(2)`. It consumes exactly one draw, as `pick(2) == 0` does. With that, `pick` has no user outside the class and can be private, along with `send`. The test's only ways in are then `burst`, `over` and `onein`.

The boolean parameter goes too. `keys.send(d.inputedit, true)` tells the reader nothing, whereas `storm::target::dialog` and `storm::target::review` name the window. I considered deriving it from the widget's type, since one is a line edit and the other a plain text edit. That would tie the rule about Up and Down to widget classes rather than to the window whose behaviour motivates it. The comment explaining that rule moves to `pickkey`, where the swap now happens.

No new test case is called for, because the file is itself the test and its behaviour is meant to stay the same. The existing expectations pin down what matters: the program's wait resumes, at least one review opens, both windows are hidden and no message is told. Should a draw be moved by accident, those checks would probably still pass, so the draw order deserves a careful reading in review. Nothing else has to follow, since `storm` sits in an unnamed namespace and no other file can use it.

@@ -20,24 +20,50 @@
 // confirms or ends (Enter, Escape, Alt+F4) so the storm runs to its end.
 class storm {
   public:
-    explicit storm(unsigned seed) : random(seed) {}
+    // The window whose keys are sent.
+    enum class target { dialog, review };
+
+    // The storm is over after length keys, whichever windows they went to.
+    storm(unsigned seed, int length) : random(seed), length(length) {}
+    // Sends up to most keys, fewer when the storm is over first. Bursts may nest: a key of one
+    // can open the window that gets the next, and both count towards the same length.
+    void burst(QWidget *to, target where, int most) {
+        for (int i = 0; i < most && !over(); ++i, ++sent)
+            send(to, where);
+    }
+    bool over() const { return sent >= length; }
+    // True once in n draws on average.
+    bool onein(std::size_t n) { return pick(n) == 0; }
+
+  private:
     // In the dialog Up and Down open a review: they come seldom there, or the storm would be
     // mostly the reviews' opening tones.
-    void send(QWidget *to, bool dialog) {
-        Qt::Key key = stormkeys[pick(std::size(stormkeys))];
-        if (dialog && (key == Qt::Key_Up || key == Qt::Key_Down) && pick(10) != 0)
-            key = Qt::Key_Left;
+    Qt::Key pickkey(target where) {
+        const Qt::Key key = stormkeys[pick(std::size(stormkeys))];
+        const bool opensreview =
+            where == target::dialog && (key == Qt::Key_Up || key == Qt::Key_Down);
+        return opensreview && !onein(10) ? Qt::Key_Left : key;
+    }
+    Qt::KeyboardModifiers pickmodifiers(Qt::Key key) {
         Qt::KeyboardModifiers modifiers;
-        if (pick(6) == 0)
+        if (onein(6))
             modifiers |= Qt::ControlModifier;
-        if (pick(8) == 0)
+        if (onein(8))
             modifiers |= Qt::ShiftModifier;
-        if (pick(12) == 0 && key != Qt::Key_F2)
+        if (onein(12) && key != Qt::Key_F2)
             modifiers |= Qt::AltModifier;
-        const QString text =
-            key >= Qt::Key_Space && key <= Qt::Key_Z && !(modifiers & Qt::ControlModifier)
-                ? QString(QChar(key)).toLower()
-                : QString();
+        return modifiers;
+    }
+    // The text an auto-repeated press carries; empty with Control.
+    static QString typedtext(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        const bool types =
+            key >= Qt::Key_Space && key <= Qt::Key_Z && !(modifiers & Qt::ControlModifier);
+        return types ? QString(QChar(key)).toLower() : QString();
+    }
+    // The draws keep their order, so that a seed always gives the same storm.
+    void send(QWidget *to, target where) {
+        const Qt::Key key = pickkey(where);
+        const Qt::KeyboardModifiers modifiers = pickmodifiers(key);
         switch (pick(4)) {
         case 0:
             QTest::keyPress(to, key, modifiers);
@@ -46,7 +72,7 @@
             QTest::keyRelease(to, key, modifiers);
             break;
         case 2: {
-            QKeyEvent repeated(QEvent::KeyPress, key, modifiers, text, true);
+            QKeyEvent repeated(QEvent::KeyPress, key, modifiers, typedtext(key, modifiers), true);
             QApplication::sendEvent(to, &repeated);
             break;
         }
@@ -59,8 +85,9 @@
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
     }
 
-  private:
     std::mt19937 random;
+    const int length;
+    int sent = 0;
 };
 
 using keystorm = talkingtest;
@@ -79,8 +106,8 @@
     // would make the storm long without testing anything more.
     a.form2->talk.beep = [this] { log.calls.push_back("beep"); };
     a.form2->talk.click = a.form6->w.click = [this](double) { log.calls.push_back("click"); };
-    storm keys(11);
-    int sent = 0, reviews = 0;
+    storm keys(11, 10000);
+    int reviews = 0;
     bool inreview = false, resumed = false;
     QTimer watch;
     // A review that a storm key opens gets its own storm, then Escape.
@@ -89,8 +116,7 @@
             return;
         inreview = true;
         ++reviews;
-        for (int i = 0; i < 300 && sent < 10000; ++i, ++sent)
-            keys.send(a.form6->virtualscrmemo, false);
+        keys.burst(a.form6->virtualscrmemo, storm::target::review, 300);
         QTest::keyClick(a.form6->virtualscrmemo, Qt::Key_Escape);
         inreview = false;
     });
@@ -101,10 +127,9 @@
         resumed = true;
     };
     whenmodal<TForm2>([&](TForm2 &d) {
-        while (sent < 10000) {
-            a.keyboard.braillemode = keys.pick(2) == 0;
-            for (int i = 0; i < 500 && sent < 10000; ++i, ++sent)
-                keys.send(d.inputedit, true);
+        while (!keys.over()) {
+            a.keyboard.braillemode = keys.onein(2);
+            keys.burst(d.inputedit, storm::target::dialog, 500);
         }
         a.keyboard.held.clear();
         d.close();
